Stream set-up leaves stale state behind. When AllocBuffersToStream fails on a later stream, the earlier ones keep their channels enabled and their buffers queued, although the caller has been told that the allocation failed. Connecting the same object again can likewise keep the stream count and source selector of the previous connection, and a Connect that fails while looking up the selector still keeps the new count. A failed allocation should take back what it set up and still report the original error. Stream count and selector should belong to the current connection.

AllocBuffersToStream walks over streams_ and, for each one, drops its old buffers, selects its source if there is a selector, allocates new buffers and enables its channel. The work is done in place, and the handlers after the loop only translate the exception into a StreamExceptionImpl. Nothing in that path undoes the streams that were completed before the failure.

Take a camera with two streams and a bufferCount of 16, where AllocBuffers throws for the second stream. Today stream 0 has up to 16 buffers queued and channel 0 is enabled, while the caller receives detail ERR_STREAM_CREATE and reasonably assumes that nothing is ready. Stream 1 may even hold some buffers, if its allocation failed part way. With the new code, stream 1 is drained, channel 0 is disabled, stream 0 is drained, and then the same exception reaches the caller.

This matters because an enabled channel is a state of the camera, not just of our objects. If the caller tries again, the loop calls ReleaseBuffer on stream 0 while its channel is still enabled from the failed attempt. If the caller gives up, the buffers stay allocated until something else releases them. AcquisitionStart runs this allocation first, so its callers meet the same leftovers.

The second half of the problem is in connecting. stream_count_ and source_selector_ are members, and gev_->Connect does not touch them. When SourceCount is out of range, the present code sets stream_count_ back to 1 but leaves source_selector_ as it was. So an object that was once connected to a camera with two sources can go through a second Connect and end up with one stream and a selector from the earlier connection.

That leftover selector is not harmless, because AllocBuffersToStream tests source_selector_ and uses it whenever it is set. It borrows a node from the device's node map, and after a reconnect that node probably no longer belongs to a live map. I therefore reset both members directly after gev_->Connect has succeeded, which also covers connections that return before the source count is read, as a read-only one probably does.

The position of that reset is deliberate. If I reset before gev_->Connect, a call made on an object that is already connected, and refused for that reason, would wipe the count of a connection that is still in use. After the call has succeeded, the old values describe nothing any more. With the reset there, the separate stream_count_ = 1 in the out-of-range branch has no purpose, since the count is already 1 when that branch is reached.

There is one more ordering problem in the source lookup. Today the count is stored first and SourceSelector is looked up afterwards, and GetEnum throws when the node is of another kind. With a SourceCount of 2 and such a node, Connect fails but stream_count_ is already 2 and there is no new selector. I look up the selector into a local pointer and store both members only once the lookup has returned. In that example the count then stays 1.

A selector that is simply absent is a different case: GetEnum returns null for it, and the count is still taken over with an empty source_selector_, as now. The info line keeps its text and its place before the lookup. It prints count instead of stream_count_, because the member is not assigned yet at that point, and the two numbers are equal within the accepted range.

For the allocation I considered undoing the work inside the two catch handlers. Both would need the same code, and both would need to know how far the loop got, so the bookkeeping would have to live outside the try block. A small local class whose destructor does the undoing fits better. It is created inside the try block, so unwinding runs it before either handler, and the handlers stay as they are. On success, Keep empties its list and the destructor has nothing to do.

What the guard records needs care. A stream is noted before its AllocBuffers call, because an allocation that throws may already have queued some buffers. The channel is marked as enabled only after StreamEnable has returned, so a refused enable does not lead to a disable for a channel that was never on. A stream that fails earlier, in ReleaseBuffer or while its source is selected, is not noted at all, since this call has given it no buffers.

The undoing goes backwards through the streams, and within each stream the channel is disabled before the queue is drained. That way the camera is told to stop sending before the buffers disappear. Both steps can throw themselves, and they run while another exception is in flight, so each one is caught and logged as a warning. A failure to disable channel 0 must neither replace the original error nor prevent stream 0 from being drained, and the separate attempts ensure that.

I leave two things alone on purpose. The source selector stays on the source that was selected last, because a successful allocation also leaves it there and the next allocation selects a source for each stream anyway. Streams after the failing one are not touched either: this call has not reached them, so whatever they held before is not its work to take back.

Everything stays within this source file. The guard lives in the anonymous namespace and needs only the InterfaceDevice and Stream calls that the class already works with, plus SdkAdaptorMessage for the warning text. No signature changes, and a successful allocation makes the same calls in the same order as before. Callers can notice extra StreamDisable and ReleaseBuffer calls after a failure, possibly an extra warning, and a stream count of 1 where an older one used to survive.

Tests should make the second stream's AllocBuffers throw and check that channel 0 is disabled, that both streams are drained, and that the exception still carries the allocation's own message. A second case should let StreamDisable throw as well and expect the same message and a drained stream 0. A third should let StreamEnable fail for stream 1 and expect that only channel 0 is disabled. For connecting, an object that first sees a SourceCount of 2 and then reconnects without a usable one should create a single stream and never write to the selector.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/exception_connect_impl.h"
 #include "core/exception_core_impl.h"
@@ -31,6 +33,67 @@
 
 spdlog::logger& Log() { return *util::Log::GetInstance("").logger_; }
 
+// What one allocation has set up so far. Unless Keep is called, the destructor takes it back,
+// the last stream first, so that a failed allocation leaves none of its channels enabled and
+// none of its buffers queued.
+class StreamSetup {
+ public:
+  explicit StreamSetup(sdkadaptor::InterfaceDevice& device) : device_(device) {}
+  ~StreamSetup() {
+    for (auto prepared = prepared_.rbegin(); prepared != prepared_.rend(); ++prepared) {
+      TakeBack(*prepared);
+    }
+  }
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  // The stream is noted before it allocates: an allocation that fails part way may already
+  // have queued some buffers.
+  void Allocate(Stream& stream, uint16_t channel, unsigned int payloadSize, unsigned int bufferCount) {
+    prepared_.push_back({&stream, channel, false});
+    stream.AllocBuffers(payloadSize, bufferCount);
+  }
+
+  // Enables the channel of the stream allocated last.
+  void EnableChannel() {
+    device_.StreamEnable(prepared_.back().channel);
+    prepared_.back().enabled = true;
+  }
+
+  // Every stream is ready: nothing is taken back any more.
+  void Keep() { prepared_.clear(); }
+
+ private:
+  struct PreparedStream {
+    Stream* stream;
+    uint16_t channel;
+    bool enabled;
+  };
+
+  void TakeBack(const PreparedStream& prepared) noexcept {
+    // The channel goes first: the camera stops sending before the queue is drained.
+    if (prepared.enabled) {
+      Attempt(prepared.channel, [&] { device_.StreamDisable(prepared.channel); });
+    }
+    Attempt(prepared.channel, [&] { prepared.stream->ReleaseBuffer(); });
+  }
+
+  // The allocation's own failure is on its way to the caller; one met here is only logged.
+  template <typename Step>
+  static void Attempt(uint16_t channel, Step step) noexcept {
+    try {
+      step();
+    } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
+      Log().warn("<{}> Stream {} not fully taken back: {}", "AllocBuffersToStream", channel, SdkAdaptorMessage(e));
+    } catch (const std::exception& e) {
+      Log().warn("<{}> Stream {} not fully taken back: {}", "AllocBuffersToStream", channel, e.what());
+    }
+  }
+
+  sdkadaptor::InterfaceDevice& device_;
+  std::vector<PreparedStream> prepared_;
+};
+
 }  // namespace
 
 DeviceGEVImpl::DeviceGEVImpl(const std::string& connectionId)
@@ -50,6 +113,10 @@
   try {
     Log().debug("<{}>", "Connect");
     gev_->Connect(connection_id_, access);
+    // What an earlier connection of this object found out about its sources ends here; until
+    // this one is read, the camera counts as having one stream.
+    source_selector_.reset();
+    stream_count_ = 1;
     Log().debug("<{}>", "Connect");
 
     if (!IsVelmoraDevice()) {
@@ -100,14 +167,17 @@
   const int64_t count = source_count->GetValue();
   if (count < 1 || count > kMaxSourceCount) {
     Log().warn("<{}> Invalid SourceCount({}). This camera has only 1 stream.", "Connect", count);
-    stream_count_ = 1;
     return;
   }
+  Log().info("SourceCount({})", count);
+  // Count and selector are stored together, after the lookup: one that throws fails the
+  // connection and must not leave the count behind.
+  std::shared_ptr<sdkadaptor::GenEnum> source_selector;
+  if (auto parameters = GetFeaturesPointer()) {
+    source_selector = parameters->GetEnum("SourceSelector");
+  }
+  source_selector_ = std::move(source_selector);
   stream_count_ = static_cast<uint32_t>(count);
-  Log().info("SourceCount({})", stream_count_);
-  if (auto parameters = GetFeaturesPointer()) {
-    source_selector_ = parameters->GetEnum("SourceSelector");
-  }
 }
 
 bool DeviceGEVImpl::IsVelmoraDevice() const {
@@ -168,6 +238,8 @@
                               StreamExceptionImpl::ERRMSG_STREAM_NOT_CREATED);
   }
   try {
+    // Goes before the handlers below run: they report a failure already taken back.
+    StreamSetup setup(*device_);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
       const auto channel = static_cast<uint16_t>(i);
       streams_[i]->ReleaseBuffer();
@@ -182,9 +254,10 @@
         source_selector_->SetValue(static_cast<uint64_t>(entries[channel]->GetValue()));
       }
       const unsigned int payloadSize = device_->GetPayloadSize();
-      streams_[i]->AllocBuffers(payloadSize, bufferCount);
-      device_->StreamEnable(channel);
-    }
+      setup.Allocate(*streams_[i], channel, payloadSize, bufferCount);
+      setup.EnableChannel();
+    }
+    setup.Keep();
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
     throw StreamExceptionImpl("AllocBuffersToStream", __LINE__, ERR_STREAM_CREATE, SdkAdaptorMessage(e));
   } catch (const std::exception& e) {
